The save-options sheet looks for the video framework's help file beside the plug-in under the exact name VIO.HLP. On a case-sensitive file system, a plug-in folder that holds the file as vio.hlp or Vio.hlp gives a path to a file that does not exist, so the help cannot be found although it is there. We want framework_help_file to give the path of the file as the folder actually spells it, whatever its letter case. A file named exactly VIO.HLP must still win, and where the folder has no such file, or cannot be read, the answer must stay as it is today.

framework_help_file takes the parent folder of the plug-in path and appends the literal VIO.HLP. It never looks at the disk, so its answer is right only when the file is spelled in capitals. On a file system that ignores case this makes no difference. On one that respects case, which is the usual situation on Linux, a file that was unpacked or copied as vio.hlp is a different name, and the returned path leads nowhere.

This matters because of how the result is used. viohost_commands.cpp puts it into the SheetWindow it builds for the sheet, and the sheet offers its Help button only while that help file shows something. A difference in letter case is therefore probably enough to take the button away, with no hint as to why.

Two examples show the difference. For the plug-in path /opt/plugins/avi.vio, with vio.hlp in that folder, the present code returns /opt/plugins/VIO.HLP, which does not exist there; the new code returns /opt/plugins/vio.hlp. For the relative path avi.vio, with Vio.hlp in the working directory, the present code returns VIO.HLP and the new code returns Vio.hlp. The second case needs some care: parent_path is empty there, and an empty path cannot be opened as a directory. I therefore list "." in that case, but still join the name to the empty folder, so the result does not gain a "./" prefix.

I considered trying a few fixed spellings, such as all lower case after all upper case. That is shorter, but it misses Vio.hlp and vio.HLP, and the list of guesses would have no natural end. Reading the folder and comparing names without regard to case covers them all with one rule. The comparison folds only the ASCII letters a to z, because VIO.HLP contains nothing else that has a case, and the result then does not depend on the process locale as std::toupper would.

The order of the checks preserves what works today. The exact name is tested first, and if it exists the function returns the same string as before without listing the folder. Only when it is missing does the directory walk start. A case-sensitive folder can also hold both Vio.hlp and vio.hlp, and directory_iterator promises no order, so taking the first hit could give different answers on different machines. I keep the name that sorts lowest, which is Vio.hlp in that example. Candidates must be regular files, so a subfolder called vio.hlp is not mistaken for the help.

The function has no way to report a failure, and its caller expects a plain string, so a file system error must not surface as an exception. The calls that touch the disk all use the std::error_code overloads. If the folder does not exist or may not be read, the walk ends and whatever has been found so far is used; with nothing found, the answer is the VIO.HLP path, as today. This also means that a test which passes an invented plug-in path still gets the same string back.

One point outside this function still has to be checked. The pages receive PSN_HELP themselves and probably build their own path to the help file. If they insist on the capital spelling and the help viewer does not tolerate another case, the button would be offered but the page's own request could still miss the file. That does not make the path returned here any less correct, but it is worth trying with a real plug-in.

A test should use a temporary folder and pin down these cases: only vio.hlp present, both VIO.HLP and vio.hlp present with the capital name winning, two other spellings with the lower-sorting one winning, a directory named vio.hlp being ignored, and a folder that does not exist giving the VIO.HLP path. The cases with two spellings need a case-sensitive file system. The opening comment of the source file should also mention the help file lookup, since it now involves more than joining two names.

@@ -3,15 +3,50 @@
  * sheet sends them. Each notification goes through send, and show is the one place that moves
  * current_, so the index and the view change together. start comes first: until then no page has
  * been activated, though current_ already reads 0.
+ * It also finds the framework's help file beside a plug-in, in whatever letter case the folder
+ * spells its name.
  */
 #include "hosts/viohost/save_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/handle_table.h"
 
 namespace viohost {
+
+namespace {
+
+constexpr std::string_view kHelpName = "VIO.HLP";
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool is_help_name(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kHelpName.begin(), kHelpName.end(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
+// The help file's name as `folder` spells it. The exact name wins; of several other spellings the one
+// that sorts lowest, as a folder is listed in no fixed order. kHelpName when there is none.
+std::string help_name_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / kHelpName, error)) return std::string(kHelpName);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_help_name(name) || (!found.empty() && found <= name)) continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) found = name;
+  }
+  return found.empty() ? std::string(kHelpName) : found;
+}
+
+}  // namespace
 
 std::vector<vio::KvPropSheetPage> save_pages(const VioPlugin& plugin, int format, vio::KvSaveInfo& job,
                                              bool second_set) {
@@ -33,7 +68,8 @@
 }
 
 std::string framework_help_file(const std::string& plugin_path) {
-  return (std::filesystem::path(plugin_path).parent_path() / "VIO.HLP").string();
+  const std::filesystem::path folder = std::filesystem::path(plugin_path).parent_path();
+  return (folder / help_name_in(folder)).string();
 }
 
 SaveSheet::SaveSheet(SaveSheetView& view, std::vector<vio::KvPageNotifyProc> notify, std::vector<void*> pages)
